A button that is greyed out or held down shows it only on its own image. The label on it, whether on the same object or on one below, keeps its full colour, so a disabled button still carries text as bright as an enabled one and is easy to mistake for something that can be pressed. Labels should take the same pressed or greyed-out look as the nearest widget they belong to. Labels outside any widget, and the images inside a widget, should keep the colours they have today.

The pressed and greyed-out looks are decided inside `drawImage`. It starts from `image.colour`, asks the same object for a `Selectable`, and darkens the colour when that component is not interactable or is pressed. Nothing similar happens for text: `drawText` tests `text.colour.a` and then hands `text.colour` unchanged to every glyph vertex. The state of a widget therefore reaches its background and stops there.

The second half of the cause is in `visit`. It recurses with nothing but the child object, so by the time it reaches a label below a button, it no longer knows that it came through one. Looking up a `Selectable` on the label's own object would help only when both components share an object, and a label is probably more often a child of the button, with its own rectangle. The state has to travel down the walk.

I therefore give `visit` a second parameter, a small value holding a colour shade and an alpha factor. An object with a `Selectable` works out its own value from that component; an object without one passes on what it received. The root starts with factors of 1, so a label outside any widget is multiplied by 1 and keeps its exact colour. The alternative is to call `getComponentInParent<Selectable>()` from `drawText`, but that climbs the hierarchy again for each label, while the walk already passes through those parents in the right order.

The nearest widget decides, and looks do not multiply. If an interactable button sits inside a greyed-out one, the inner button can still be pressed as far as its own state goes, so its label should look that way. Multiplying would also darken a label twice when both widgets are disabled, and the text would then no longer match the image it sits on, which takes only its own widget's shade.

Images need more care. Today an image is shaded only by a `Selectable` on its own object, and a child image such as an icon or a scroll bar's handle is not. I keep that rule: `visit` passes the shaded look to `drawImage` only when the object itself has a widget, and a neutral one otherwise. Extending the look to child images would be a separate design decision, because some of them may show a value rather than decorate the button.

The lookup has to come before the component loop. A `Text` can precede the `Selectable` in the component list, so picking up the state while looping would make the result depend on the order in which components were added. The loop also skips components that are not active and enabled, yet `isInteractable()` is false for a widget that is switched off, and `drawImage` greys the image in that case. Using `getComponent<Selectable>()` up front keeps that behaviour for the image and gives the label the same answer. The cost is one component search per active object instead of one per drawn image, which is small because components per object are few.

Take a white label, (1, 1, 1, 1), on a child of a button with `interactable` set to false. Under the present lines its glyph vertices carry (1, 1, 1, 1). With the new lines, `visit` reaches the child with a shade of 0.55 and an alpha factor of 0.8, so the vertices carry (0.55, 0.55, 0.55, 0.8). While the button is interactable and held down instead, the factors are 0.72 and 1, which gives (0.72, 0.72, 0.72, 1).

For the image the arithmetic stays the same. A pressed button image coloured (0.2, 0.4, 0.8, 1) comes out as (0.144, 0.288, 0.576, 1) both before and after, since the alpha is multiplied by 1. The bare 0.8 that `drawImage` applies to a disabled image's alpha becomes a named constant, because labels now use it too. The not-interactable test still comes before the pressed test, so a widget that is both shows as greyed out.

The early returns keep their meaning. Both alpha factors are positive, so a label that is fully transparent today is still skipped and no other label starts being skipped. Colour is stored per vertex in `UiVertex`, while draws are split by source and sprite, so shading labels adds no draws and moves no geometry. `buildUi` keeps its signature, and the GL renderer needs no change.

A test should build a button with a label on a child object and check the label's vertex colour in the normal, pressed and non-interactable states. It should also cover a label on the button's own object with the `Text` added first, an interactable widget nested in a disabled one, and a child image, whose colour must stay as set. A label that is a sibling of a disabled button is worth including as well, to show that the look does not leak sideways in the walk.

@@ -29,9 +29,26 @@
 
 namespace {
 
-// How a pressed or greyed-out widget's own image looks.
+// How a pressed or greyed-out widget's own image and its labels look.
 constexpr float kPressedShade = 0.72f;
 constexpr float kDisabledShade = 0.55f;
+constexpr float kDisabledAlpha = 0.8f;
+
+// What a widget's state does to a colour drawn for it; the default leaves the colour as it is.
+struct Look {
+    float shade = 1.f;
+    float alpha = 1.f;
+
+    glm::vec4 on(const glm::vec4& colour) const {
+        return glm::vec4(glm::vec3(colour) * shade, colour.a * alpha);
+    }
+};
+
+Look lookOf(const Selectable& widget) {
+    if (!widget.isInteractable()) return Look{kDisabledShade, kDisabledAlpha};
+    if (widget.pressed()) return Look{kPressedShade, 1.f};
+    return Look{};
+}
 
 // Warns once per name for the life of the process: the interface is rebuilt for every frame drawn,
 // and a repeated warning would flood the log.
@@ -44,7 +61,7 @@
 public:
     explicit Builder(const Font* font) : font_(font && font->loaded() ? font : nullptr) {}
 
-    void canvas(GameObject& root) { visit(root); }
+    void canvas(GameObject& root) { visit(root, Look{}); }
     UiBatch take() { return std::move(batch_); }
 
 private:
@@ -71,18 +88,25 @@
     }
 
     // An inactive object hides its whole subtree, while a disabled component is passed over and
-    // the children are still visited.
-    void visit(GameObject& g) {
+    // the children are still visited. A widget's look covers the image on its own object and the
+    // labels on that object and below it, down to the next widget, which brings its own look;
+    // above is the look that reaches g from its parent. Images below a widget keep their colours.
+    void visit(GameObject& g, const Look& above) {
         if (!g.activeInHierarchy()) return;
+        // Found before anything is drawn: a label may come ahead of the widget among the
+        // components, and a disabled widget, which the loop passes over, still greys out.
+        const Selectable* widget = g.getComponent<Selectable>();
+        const Look labelLook = widget ? lookOf(*widget) : above;
+        const Look imageLook = widget ? labelLook : Look{};
         for (const auto& c : g.components()) {
             if (!c->isActiveAndEnabled()) continue;
             if (auto* image = dynamic_cast<Image*>(c.get())) {
-                drawImage(g, *image);
+                drawImage(g, *image, imageLook);
             } else if (auto* text = dynamic_cast<Text*>(c.get())) {
-                drawText(g, *text);
+                drawText(g, *text, labelLook);
             }
         }
-        for (const auto& ch : g.children()) visit(*ch);
+        for (const auto& ch : g.children()) visit(*ch, labelLook);
     }
 
     // Cosine and sine of the object's turn about the view axis, from its world rotation.
@@ -94,15 +118,8 @@
         return len > 1e-6f ? flat / len : glm::vec2(1.f, 0.f);
     }
 
-    void drawImage(GameObject& g, const Image& image) {
-        glm::vec4 colour = image.colour;
-        if (const Selectable* s = g.getComponent<Selectable>()) {
-            if (!s->isInteractable()) {
-                colour = glm::vec4(glm::vec3(colour) * kDisabledShade, colour.a * 0.8f);
-            } else if (s->pressed()) {
-                colour = glm::vec4(glm::vec3(colour) * kPressedShade, colour.a);
-            }
-        }
+    void drawImage(GameObject& g, const Image& image, const Look& look) {
+        const glm::vec4 colour = look.on(image.colour);
         if (colour.a <= 0.f || image.fillAmount() <= 0.f) return;
         const ScreenRect r = screenRectOf(g);
         if (r.size().x <= 0.f || r.size().y <= 0.f) return;
@@ -134,8 +151,9 @@
         ++batch_.images;
     }
 
-    void drawText(GameObject& g, const Text& text) {
-        if (!font_ || text.text().empty() || text.colour.a <= 0.f) return;
+    void drawText(GameObject& g, const Text& text, const Look& look) {
+        const glm::vec4 colour = look.on(text.colour);
+        if (!font_ || text.text().empty() || colour.a <= 0.f) return;
         const ScreenRect r = screenRectOf(g);
         const float scale = Canvas::scaleFactor() * std::abs(g.transform().lossyScale().y);
         const TextBlock block =
@@ -151,7 +169,7 @@
             const glm::vec2 a = q.min, b(q.max.x, q.min.y), c = q.max, d(q.min.x, q.max.y);
             const glm::vec2 ua = q.uvMin, ub(q.uvMax.x, q.uvMin.y), uc = q.uvMax, ud(q.uvMin.x, q.uvMax.y);
             for (auto [p, uv] : {std::pair{a, ua}, {b, ub}, {c, uc}, {a, ua}, {c, uc}, {d, ud}}) {
-                vertex(p, uv, text.colour, glm::vec2(0.f), shape);
+                vertex(p, uv, colour, glm::vec2(0.f), shape);
             }
         }
         ++batch_.labels;
